Loading more than one plugin in a process leaves the host library in a mixed state. When load_plugin fails, plugin_folder() already names the failed folder, and a library without both entry points even displaces the working plugin. Returning to an earlier plugin after loading another patches its imports a second time, which the code itself warns against.

A failed load should leave the previously loaded plugin fully in use and keep no hold on the rejected library. A module's imports should be patched once per process, with the choices of its first successful load standing afterwards.

load_plugin spreads one fact, which plugin is in use, over four separate variables: g_folder, g_plugin, g_plugin_main and g_plugin_version. It writes them one at a time while it is still finding out whether the load works. g_folder changes before LoadLibraryW is even called, and the other three change before the final check of the two entry points. A return value of false therefore says nothing about which plugin the accessors now describe.

Take a process that has loaded C:\a and then calls load_plugin with C:\missing, where there is no Tobrisk.dll. LoadLibraryW returns nullptr and the function returns false. At that point plugin_folder() answers C:\missing, while plugin_module() and both entry points still belong to C:\a. messenger/eval.cpp builds the path of tcl84t.dll from plugin_folder(), so an evaluation after such a failure looks for the interpreter library under the wrong folder and probably gets no handle. With the state replaced only on success, plugin_folder() keeps answering C:\a.

The second kind of failure is worse. If the folder does hold a Tobrisk.dll but it lacks plugin_version, the present lines have already patched it, stored it in g_plugin and overwritten g_plugin_version with nullptr by the time they return false. The plugin from C:\a is still mapped, but nothing reaches it any more, and the next plugin_version() calls through a null pointer.

The patching guard has a gap of its own. Its comment says that patching a module twice would make the recorders their own originals, but the condition loaded != g_plugin only compares with the module of the previous load. Say C:\a maps at 0x10000000 and C:\b at 0x20000000. Loading a, b and then a again gives the comparisons 0x10000000 against nullptr, 0x20000000 against 0x10000000, and 0x10000000 against 0x20000000. All three differ, so patch_imports runs twice on the module of C:\a. By the comment's own account, a recorder that then forwards to its original would reach itself.

I gather the four values into one struct, Plugin, and let load_plugin fill a local one. Only when the library is mapped, both entry points are found and the imports are patched does it move that local into g_plugin. The obvious alternative is to keep the four variables and restore them on each failing path, but that needs a saved copy of everything and one more restore for each new way to fail. With a local value there is nothing to undo in the host's own state.

For the patching I keep a vector of the modules already patched and look the handle up before calling patch_imports. Letting patch_imports recognise its own recorders in the import table would also work, but that belongs to the import patcher, and the rule about patching once is already enforced here. A linear std::find is enough, because a process probably loads only a handful of plugins. In the a, b, a sequence the third lookup finds 0x10000000 and returns, so each module is patched once.

Remembering handles is only sound if Windows does not reuse one for a different library. load_plugin never releases a library that it accepted, so a handle in the vector stays mapped unless other code frees it. The comparison with g_plugin already rests on the same assumption. I leave the additional reference that a repeated LoadLibraryW takes where it is, since it does no harm and some caller may count on it.

A library that is rejected for a missing entry point is different, because nothing will use it. Looking up the entry points before patching means that its imports are still untouched when the load fails, so FreeLibrary can give back the reference just taken. FreeLibrary may change the thread's last error, and a caller might want to report the one left by GetProcAddress, so I save that value and set it again afterwards. When LoadLibraryW itself fails there is nothing to release, and the function returns at once as it does now.

One consequence concerns the patch_ui and patch_heap flags. Loading the module that is already current with other flags has no effect on its imports today, and that stays so. Returning to an earlier module with other flags does call patch_imports again today. Afterwards the flags of the first successful load stand for that module too. I consider this the right reading of patching once, and it deserves a sentence in the comment. Tracking the two flags separately would allow the heap recorders to be added late, but then _strdup copies made before that moment would probably be unknown to them when they are freed.

The public functions keep their signatures, and a first load that succeeds leaves the same values behind as now. drop_standard_handles still runs first, even for a load that fails. patch_imports still runs before the new plugin becomes the current one, so anything in it that might ask for plugin_module() sees what it sees today. Calling plugin_main() or plugin_version() before any load has succeeded still goes through a null pointer, which is a caller's mistake and outside this work.

A test should load a good folder, try a missing one, and check that load_plugin returns false while plugin_folder(), plugin_module() and plugin_version() answer as before. A second case needs a folder whose Tobrisk.dll lacks an entry point and should expect the same. A third should load two plugin folders alternately and then provoke a message box from the first one, checking that ui_calls() gains exactly one entry. Each of these probably belongs in a process of its own, since the state is the process's.

@@ -2,17 +2,29 @@
 // host sends it with a fresh "load" record.
 #include "internal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace messenger {
 namespace {
 
-// The library is loaded once per process whatever the number of hosts:
-// Windows maps a DLL once, so its entry points are process-wide too.
-HMODULE g_plugin = nullptr;
-std::string g_folder;
-int32_t(__cdecl *g_plugin_main)(const char *, void *) = nullptr;
-int32_t(__cdecl *g_plugin_version)(void) = nullptr;
+// A library with the folder it came from and its entry points.
+struct Plugin {
+    HMODULE module = nullptr;
+    std::string folder;
+    int32_t(__cdecl *main_entry)(const char *, void *) = nullptr;
+    int32_t(__cdecl *version_entry)(void) = nullptr;
+};
+
+// The plugin in use: the last one whose load succeeded. A library is loaded
+// once per process whatever the number of hosts: Windows maps a DLL once,
+// so its entry points are process-wide too.
+Plugin g_plugin;
+// The modules whose imports have been patched, the one in use among them.
+// They are never released here, so their handles stay theirs.
+std::vector<HMODULE> g_patched;
 
 HANDLE g_saved_std[3] = {nullptr, nullptr, nullptr};
 const DWORD StandardKinds[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
@@ -20,6 +32,33 @@
 void fill_text(char *field, size_t size)
 {
     std::memset(field, 0x5A, size);
+}
+
+// Maps the library in the folder and finds its entry points. False when
+// either fails; the library is then released again.
+bool open_plugin(const std::string &folder, Plugin &opened)
+{
+    opened.folder = folder;
+    opened.module = LoadLibraryW(wide_of(folder + "\\Tobrisk.dll").c_str());
+    if (opened.module == nullptr) return false;
+    opened.main_entry = (decltype(opened.main_entry))(void *)GetProcAddress(opened.module, "plugin_main");
+    opened.version_entry = (decltype(opened.version_entry))(void *)GetProcAddress(opened.module, "plugin_version");
+    if (opened.main_entry != nullptr && opened.version_entry != nullptr) return true;
+    // The caller may want the error of the lookup, not that of the release.
+    const DWORD error = GetLastError();
+    FreeLibrary(opened.module);
+    SetLastError(error);
+    return false;
+}
+
+// Patching a module twice would make the recorders their own originals, also
+// when other plugins were loaded in between. The flags of a module's first
+// load therefore stand for the rest of the process.
+void patch_once(HMODULE module, bool patch_ui, bool patch_heap)
+{
+    if (std::find(g_patched.begin(), g_patched.end(), module) != g_patched.end()) return;
+    g_patched.push_back(module);
+    patch_imports(module, patch_ui, patch_heap);
 }
 
 } // namespace
@@ -46,21 +85,18 @@
 bool load_plugin(const std::string &folder, bool patch_ui, bool patch_heap)
 {
     drop_standard_handles();
-    g_folder = folder;
-    HMODULE loaded = LoadLibraryW(wide_of(folder + "\\Tobrisk.dll").c_str());
-    if (loaded == nullptr) return false;
-    // Patching a module twice would make the recorders their own originals.
-    if (loaded != g_plugin) patch_imports(loaded, patch_ui, patch_heap);
-    g_plugin = loaded;
-    g_plugin_main = (decltype(g_plugin_main))(void *)GetProcAddress(g_plugin, "plugin_main");
-    g_plugin_version = (decltype(g_plugin_version))(void *)GetProcAddress(g_plugin, "plugin_version");
-    return g_plugin_main != nullptr && g_plugin_version != nullptr;
+    // Until everything has succeeded, the plugin loaded before stays in use.
+    Plugin opened;
+    if (!open_plugin(folder, opened)) return false;
+    patch_once(opened.module, patch_ui, patch_heap);
+    g_plugin = std::move(opened);
+    return true;
 }
 
-HMODULE plugin_module() { return g_plugin; }
-const std::string &plugin_folder() { return g_folder; }
-int32_t plugin_version() { return g_plugin_version(); }
-int32_t plugin_main(const char *event, void *data) { return g_plugin_main(event, data); }
+HMODULE plugin_module() { return g_plugin.module; }
+const std::string &plugin_folder() { return g_plugin.folder; }
+int32_t plugin_version() { return g_plugin.version_entry(); }
+int32_t plugin_main(const char *event, void *data) { return g_plugin.main_entry(event, data); }
 
 LoadRecord make_load_record(const Directories &directories, bool with_host_send)
 {
